The second action of a dual-action toolbar button can only be reached by holding a press on it. Someone working from the keyboard gets the tap and nothing else, and a mouse user who right-clicks gets no response.

Please make the long-press action available through a secondary click and through the usual context-menu keys, Menu and Shift+F10, when the button has such an action and is enabled. Screen readers should be told about those keys. A button without a long-press action should let these inputs pass through, and taps and held presses must behave as they do today.

The button carries two callbacks, but only one of them has more than one way in. `tapAction` runs from the gesture and also from `signal_clicked()`, which the comment there reserves for keys. `longPressAction` runs only from `pressEnded()`, when the tracker says that the press was held long enough. A keyboard produces no such press, so a user who focuses the button with Tab can never reach the second action.

A mouse user is only slightly better off. Holding the primary button works, but a right-click, which is what most desktop users try first, does nothing. `Gtk::GestureDrag` listens to the primary button by default, and `Gtk::Button` does not emit `clicked` for the secondary one. Nothing else in the constructor handles a secondary press.

The fix I want is two more event controllers in the constructor, both ending in `longPressAction`. One is a `Gtk::GestureClick` bound to the secondary button. The other is a `Gtk::EventControllerKey` that recognises Menu without modifiers and F10 with Shift. These are the conventional context-menu inputs on a GTK desktop, so users need not learn anything particular to this toolbar.

I considered feeding the new inputs through `pressBegan()` and `pressEnded()` with invented times, so that the tracker would report a long press. That would mean faking a duration, and it would also set `pointerPress`, whose purpose is to suppress the `clicked` signal that follows a primary press. Neither new input emits `clicked`, so calling the action directly is simpler and more honest. I also considered timing a held Space or Enter, but the button already activates the tap from those keys, and separating the two outcomes would change how the tap behaves.

All the new handlers share one condition, `longPressReady`: the button is enabled, no primary press is under way, and there is a long-press action. If it fails, the secondary click is denied and the key handler returns false, so the event stays available to the surrounding widgets. That matters because some toolbar buttons probably have an empty `longPress`, and swallowing Menu or a right-click there would take something from the toolbar or the window without giving anything back. Whether an ancestor already answers those inputs still has to be checked. If one does, a button that has a long-press action now takes precedence over it.

Both new routes act on release, which matches the existing rule that the outcome of a press is decided when it ends. For the click, this lets the user change their mind: the action runs only if `contains(x, y)` holds at the release. With the 48 by 44 size request, a secondary press released at (5, 5) runs the action, while one released at (-20, 5) runs nothing. Under the present lines, both do nothing.

For keys, acting on release also deals with autorepeat. Holding Menu down delivers a stream of key presses, and running the action on each of them could open the same menu several times. The press handler therefore only records the key value in `heldKey`, and the release handler clears it and runs the action once. Any other key press overwrites the record with zero, which abandons the hold. The release handler compares only the key value, because people often let go of Shift before F10. The header stays as it is, so the record lives in a `shared_ptr` captured by the two lambdas instead of in a member.

Some concrete key events show the difference. With the button focused and a long-press action configured, pressing and releasing Menu today reaches no handler of this button's own and the action stays idle. In the new code the press stores `GDK_KEY_Menu` and is consumed, and the release runs `longPressAction` once. Plain F10 gives an empty modifier set, so `startsLongPress` returns false and the key propagates. Shift+F10 with Caps Lock on still counts, because the lock modifier is left out of the mask.

There are now four places that run a callback, and each needs the same precaution: the action may call `configure()`, which replaces the stored `std::function` while it is running. The click handler and `pressEnded()` each make their own copy today. I would rather have one helper, `runAction`, which takes the function by value, so the parameter is the copy, and which ignores an empty function. Both existing callers keep their conditions, so a disabled button still runs nothing and a missing action is still skipped.

Assistive technology should learn about the keys as well, otherwise the new route stays hidden from the users who need it most. `configure()` already sets the value text or resets it when there is none, because a button is reconfigured in place. The key-shortcuts property follows the same pattern: it is set to "ContextMenu Shift+F10" when a long-press action was passed and reset when it was not. The label, the description and the tooltip are not affected by this.

The drag gesture gets an explicit `set_button(GDK_BUTTON_PRIMARY)`. It matches the default, but with a second pointer gesture beside it the division of work should be stated in the code. Timed presses still go through the same functions: a press from 0 to 700 ms remains a long press and one from 1000 to 1100 ms remains a tap, since the limit is 550 ms.

A test can find the key controller among the button's controllers and emit its signals directly. It should pin down that Menu pressed twice and released once runs the long press exactly once and the tap not at all, that F10 without Shift is not consumed, and that Menu is not consumed when the long-press callback is empty or the button is disabled. It should also reconfigure the button as disabled between press and release and expect no action, because the release handler checks `longPressReady` again. For the secondary click, a release inside and one outside the button are the two cases worth covering.

@@ -2,9 +2,15 @@
  * Shows an icon or a tab count in one button and tells a tap from a long press. configure() sets
  * the look and both callbacks; a pointer press then runs from pressBegan() through pressMoved() to
  * pressEnded() or pressCancelled(), and the tracker gives the outcome on release. The pointerPress
- * flag covers that sequence, which leaves the button's clicked signal to the keyboard.
+ * flag covers that sequence, which leaves the button's clicked signal to the keyboard. A secondary
+ * click and the context-menu keys (Menu, Shift+F10) run the long press without any holding; they
+ * bypass the tracker and act on release too.
  */
 #include "chrome/addresstoolbar/TalvoToolbarDualActionButton.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
 
 #include "app/style/Accessibility.h"
 #include "palvik/Tooltip.h"
@@ -13,6 +19,24 @@
 
 std::chrono::milliseconds eventTime(const Gtk::EventController& controller) {
   return std::chrono::milliseconds(controller.get_current_event_time());
+}
+
+// The keys of startsLongPress(), written the way the key-shortcuts property expects them.
+constexpr const char* longPressKeys = "ContextMenu Shift+F10";
+
+// Menu on its own, or F10 with Shift alone. Caps Lock and the like make no difference.
+bool startsLongPress(guint keyval, Gdk::ModifierType state) {
+  using Gdk::ModifierType;
+  const auto modifiers = state & (ModifierType::SHIFT_MASK | ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                                  ModifierType::SUPER_MASK | ModifierType::HYPER_MASK | ModifierType::META_MASK);
+  if (keyval == GDK_KEY_Menu) return modifiers == ModifierType{};
+  return keyval == GDK_KEY_F10 && modifiers == ModifierType::SHIFT_MASK;
+}
+
+// Taken by value: the action may rebuild the toolbar and call configure(), which replaces the
+// button's own function while this copy is still running.
+void runAction(std::function<void()> action) {
+  if (action) action();
 }
 
 } // namespace
@@ -28,9 +52,10 @@
   tabIcon.set_visible(false);
   set_child(content);
 
-  // The press is followed here, ahead of the button's own click, so a held
-  // press never also counts as a tap.
+  // A primary or touch press is followed here, ahead of the button's own click,
+  // so a held press never also counts as a tap.
   auto drag = Gtk::GestureDrag::create();
+  drag->set_button(GDK_BUTTON_PRIMARY);
   drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   // The handlers capture a plain pointer, since a reference-counted one would make the gesture
   // keep itself alive.
@@ -48,11 +73,40 @@
   add_controller(drag);
   // Keys activate the tap; a pointer's press was answered by the gesture above.
   signal_clicked().connect([this] {
-    if (pointerPress || !enabled || !tapAction) return;
-    // The copy stays alive if the action calls configure(), which replaces tapAction.
-    auto tap = tapAction;
-    tap();
+    if (pointerPress || !enabled) return;
+    runAction(tapAction);
   });
+
+  // The long press for those who cannot hold one. Input it has no use for is left to the widgets
+  // around the button.
+  auto longPressReady = [this] { return enabled && !pointerPress && longPressAction; };
+  auto secondaryClick = Gtk::GestureClick::create();
+  secondaryClick->set_button(GDK_BUTTON_SECONDARY);
+  secondaryClick->signal_pressed().connect([longPressReady, gesture = secondaryClick.get()](int, double, double) {
+    gesture->set_state(longPressReady() ? Gtk::EventSequenceState::CLAIMED : Gtk::EventSequenceState::DENIED);
+  });
+  secondaryClick->signal_released().connect([this, longPressReady](int, double x, double y) {
+    // Moving off the button before the release takes the click back.
+    if (longPressReady() && contains(x, y)) runAction(longPressAction);
+  });
+  add_controller(secondaryClick);
+
+  // A held key repeats its press, so the action waits for the release. Zero: no such key is down.
+  auto heldKey = std::make_shared<guint>(0);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [longPressReady, heldKey](guint keyval, guint, Gdk::ModifierType state) {
+        *heldKey = startsLongPress(keyval, state) && longPressReady() ? keyval : 0;
+        return *heldKey != 0;
+      },
+      false);
+  keys->signal_key_released().connect([this, longPressReady, heldKey](guint keyval, guint, Gdk::ModifierType) {
+    // Shift may be let go before F10, so only the key itself is compared.
+    if (*heldKey == 0 || keyval != *heldKey) return;
+    *heldKey = 0;
+    if (longPressReady()) runAction(longPressAction);
+  });
+  add_controller(keys);
 }
 
 void TalvoToolbarDualActionButton::configure(const TalvoToolbarDualActionButtonValues& values,
@@ -81,6 +135,11 @@
                                    values.accessibilityValue->c_str(), -1);
   else
     gtk_accessible_reset_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT);
+  // The keys are announced only when there is a long press for them to run.
+  if (longPressAction)
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, longPressKeys, -1);
+  else
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
 }
 
 void TalvoToolbarDualActionButton::pressBegan(std::chrono::milliseconds time, double x, double y) {
@@ -103,9 +162,7 @@
   // the button was disabled meanwhile.
   const auto outcome = tracker.release(time);
   if (!outcome || !enabled) return;
-  // Copies: the action may rebuild the toolbar and reconfigure this button.
-  auto action = *outcome == ToolbarPressOutcome::tap ? tapAction : longPressAction;
-  if (action) action();
+  runAction(*outcome == ToolbarPressOutcome::tap ? tapAction : longPressAction);
 }
 
 // Ends the press without running either action.
